Extend the duration text tests so that what `secondsToHms` writes is also read back. Today the written-text tables check only the text and the digits, and the only round trip, in the thread test, covers 1000 positive counts just above one hour. A sign or field width that the writer and the readers treat differently could slip through. We want the tabled counts, a continuous range on both sides of zero, and hour counts of each width up to ten digits read back by both readers. Where the hour count wraps, the tests should state what the text reads as.

The two table tests on written durations share the same loop. For each row it compares `secondsToHms` with the expected text and `secondsToHmsDigits` with the expected digits, and then it stops. Nothing in that loop hands the text to `hmsToSeconds` or `tryHmsToSeconds`. The header, however, describes `hmsToSeconds` as giving the seconds of a text that `secondsToHms` wrote, so the round trip is a promise that these tables are well placed to check.

The thread test does make a round trip, but a narrow one. It runs `3725 + i` for `i` below 1000, so the counts go from 3725 to 4724. All of them are positive, all have exactly one hour, and none uses the "mm:ss" form. The signs in negative durations are the most unusual part of the format, because every nonzero field carries its own, and that loop never meets them.

The count -3605 shows the gap. At present its row checks that the text is "-1:00:-5" and that the digits are empty, and nothing more. With the read-back, the text goes on to both readers, which should give -3600 + 0 - 5 = -3605. A reader that applied the first sign to the whole text would turn the trailing -5 into +5 and return -3595, and the row itself would now expose that.

The simplest approach would be to assert, for every row, that the read count equals `seconds`. That holds for the first table but not for the second, where the hour count wraps as a 32-bit number. The text of 15461882265600 seconds is "0:00:00", which can only be read as 0. The readers have no way of knowing that 2^32 hours are gone, so the expected value has to differ from the count in such rows.

I could compute that value in the test by casting the hours to 32 bits and adding the rest. That would repeat the arithmetic the writer probably uses, and a shared misunderstanding would then pass. A looser check, that the difference is a multiple of 2^32 hours, would accept a reader that is wrong by exactly that amount. Literal values in the table are easier to review and leave no such room.

So `Written` gets a fourth member, `readBack`, an optional that defaults to `std::nullopt` and means the same count as `seconds`. The first table needs no change to its rows, since none of its counts comes near the wrap. In the second table, ten of the fourteen rows wrap and state their value, while the four that still fit in 32 bits leave it out. This makes it visible at a glance which rows lose information.

The values follow from the texts already in the table. "-2147483647:02:05" is -7730941129200 + 125 = -7730941129075. The text for `kMax`, "1011703407:30:07", is 3642132265200 + 1807 = 3642132267007, and the one for `kMin` gives -3642132267008, because its rest is 1808 seconds. Each of these differs from its count by 15461882265600, or by a multiple of it for the two extremes.

The most instructive row is 15461882265599. The present lines confirm "-1:59:59" and "-15959" and leave it there. The text looks like nearly two hours below zero, but only the hour has a sign, so it reads as -3600 + 3540 + 59 = -1. That is also the count minus 2^32 hours, so the wrap and the per-field signs agree. A comment beside the table should explain this, because a reader of the test would otherwise take -1 for a typing error.

Since both loops need the same extra steps, I move them into one helper, `expectWritten`, which keeps the text and digits comparisons with their messages. It passes on the string that `secondsToHms` returned rather than the one in the row, so that it is a true round trip. A failure is then reported at a line in the helper, but the message still contains the count, which identifies the row.

The order of the two readers matters. `hmsToSeconds` ends the process on a text it can't read, which would hide the remaining rows. The helper therefore asks `tryHmsToSeconds` first, compares its result, and calls `hmsToSeconds` only if there is a value. In the new loops over ranges, `ASSERT_EQ` on the optional gives the same protection, and it also stops at the first bad count instead of printing thousands of failures.

A table only holds the counts somebody thought of, so I also want a continuous range. From -100000 to 100000 seconds, the range includes zero, the change from "mm:ss" to "h:mm:ss" at one hour, and the step to two-digit hours at ten. The last count is 27:46:40. That is about two hundred thousand short conversions in each direction, which should be cheap enough for a unit test.

Wide hour counts need a different approach, because a continuous range can't reach them. Powers of ten from 1 to 1000000000 hours give each width from one to ten digits, and the largest still fits in 32 bits. Around each one I take the second before, the exact hour, the second after, and rests of 59, 60 and 3599 seconds, all with both signs. The longest text is "-1000000000:-59:-59" at 19 characters, which is beyond the 15 that the writer handles without a heap block.

The allocation test fits the same purpose. The header promises that writing up to 15 characters and reading both take nothing from the heap, so a round trip of such a text should leave the counter at zero. I add -3725 and 3599999996400 before the existing check of `counter.calls()`. The second is "999999999:00:00", which is exactly 15 characters long. Both must stay ahead of the 16-character case, which is allowed one allocation.

Finally, the thread test gets the mirrored counts from -3725 to -4724, so the signed form is also exercised concurrently, and its comment has to say so. The opening comment should state the round-trip rule together with its exception for wrapped hours. No existing expectation is dropped or loosened: the rows of the second table are laid out differently to make space for the additional value, but their counts, texts and digits stay as they are.

@@ -4,7 +4,8 @@
  * secondsToHmsDigits writes the same digits without colons or leading zeros, and nothing for a
  * count of zero or less. The hour count wraps as a 32-bit signed number. tryHmsToSeconds reads
  * such text, and much looser text, into an optional; hmsToSeconds gives the plain number and ends
- * the process on text it can't read.
+ * the process on text it can't read. What secondsToHms writes is read back as the count it came
+ * from, unless the hour count wrapped: then the hours count as they are written.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,12 +27,31 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// One row: a count of seconds and the two texts it should be written as.
+// One row: a count of seconds, the two texts it should be written as, and the count that the first
+// text should be read back as, which is given only where it isn't `seconds` again.
 struct Written {
   std::int64_t seconds;
   std::string text;
   std::string digits;
+  std::optional<std::int64_t> readBack = std::nullopt;
 };
+
+// Checks both texts of every row, then has both readers take back what secondsToHms returned.
+void expectWritten(const std::vector<Written>& table) {
+  for (const Written& expected : table) {
+    const std::string text = QV_TimeHelper::secondsToHms(expected.seconds);
+    EXPECT_EQ(text, expected.text) << expected.seconds;
+    EXPECT_EQ(QV_TimeHelper::secondsToHmsDigits(expected.seconds), expected.digits)
+        << expected.seconds;
+    const std::int64_t readBack = expected.readBack.value_or(expected.seconds);
+    const std::optional<std::int64_t> read = QV_TimeHelper::tryHmsToSeconds(text);
+    EXPECT_EQ(read, readBack) << expected.seconds;
+    // On a text it can't read, hmsToSeconds would end the process and hide the other rows.
+    if (read.has_value()) {
+      EXPECT_EQ(QV_TimeHelper::hmsToSeconds(text), readBack) << expected.seconds;
+    }
+  }
+}
 
 // Minutes get two digits only under an hour, and hours are never padded. A negative count is split
 // toward zero, so -65 is -1 minute and -5 seconds, "-1:-5", while a zero field stays "00".
@@ -66,37 +86,35 @@
                                       {-3725, "-1:-2:-5", ""},
                                       {-36610, "-10:-10:-10", ""},
                                       {-360000, "-100:00:00", ""}};
-  for (const Written& expected : table) {
-    EXPECT_EQ(QV_TimeHelper::secondsToHms(expected.seconds), expected.text) << expected.seconds;
-    EXPECT_EQ(QV_TimeHelper::secondsToHmsDigits(expected.seconds), expected.digits)
-        << expected.seconds;
-  }
+  expectWritten(table);
 }
 
 // 7730941132800 seconds is exactly 2^31 hours, one past the 32-bit maximum, so it wraps to
 // -2147483648. 15461882265600 is 2^32 hours and wraps to 0, yet keeps the hour field, since the
 // form follows the full count. -7730941136400 is -(2^31 + 1) hours and wraps to 2147483647. kMax
 // is 2562047788015215 hours and 1807 seconds, which is 30:07.
+//
+// The readers can't know of hours that wrapped, so such a text is read as a count that is off by
+// 2^32 hours, 15461882265600 seconds, or by a multiple of that. In "-1:59:59" the hour alone is
+// negative, which makes it -3600 + 3599 = -1.
 TEST(DurationText, ReadsTheHourCountAs32Bits) {
-  const std::vector<Written> table = {{7730941129200, "2147483647:00:00", "21474836470000"},
-                                      {7730941132799, "2147483647:59:59", "21474836475959"},
-                                      {7730941132800, "-2147483648:00:00", "-21474836480000"},
-                                      {7730941136525, "-2147483647:02:05", "-21474836470205"},
-                                      {15461882265599, "-1:59:59", "-15959"},
-                                      {15461882265600, "0:00:00", "0"},
-                                      {15461882265907, "0:05:07", "507"},
-                                      {15461882269200, "1:00:00", "10000"},
-                                      {-7730941132800, "-2147483648:00:00", ""},
-                                      {-7730941136399, "-2147483648:-59:-59", ""},
-                                      {-7730941136400, "2147483647:00:00", ""},
-                                      {-15461882265605, "0:00:-5", ""},
-                                      {kMax, "1011703407:30:07", "10117034073007"},
-                                      {kMin, "-1011703407:-30:-8", ""}};
-  for (const Written& expected : table) {
-    EXPECT_EQ(QV_TimeHelper::secondsToHms(expected.seconds), expected.text) << expected.seconds;
-    EXPECT_EQ(QV_TimeHelper::secondsToHmsDigits(expected.seconds), expected.digits)
-        << expected.seconds;
-  }
+  const std::vector<Written> table = {
+      {7730941129200, "2147483647:00:00", "21474836470000"},
+      {7730941132799, "2147483647:59:59", "21474836475959"},
+      {7730941132800, "-2147483648:00:00", "-21474836480000", -7730941132800},
+      {7730941136525, "-2147483647:02:05", "-21474836470205", -7730941129075},
+      {15461882265599, "-1:59:59", "-15959", -1},
+      {15461882265600, "0:00:00", "0", 0},
+      {15461882265907, "0:05:07", "507", 307},
+      {15461882269200, "1:00:00", "10000", 3600},
+      {-7730941132800, "-2147483648:00:00", ""},
+      {-7730941136399, "-2147483648:-59:-59", ""},
+      {-7730941136400, "2147483647:00:00", "", 7730941129200},
+      {-15461882265605, "0:00:-5", "", -5},
+      {kMax, "1011703407:30:07", "10117034073007", 3642132267007},
+      {kMin, "-1011703407:-30:-8", "", -3642132267008},
+  };
+  expectWritten(table);
 }
 
 // 3600000000000 seconds is 10^9 hours, written "1000000000:00:00" at 16 characters; that is the
@@ -107,9 +125,39 @@
   EXPECT_EQ(QV_TimeHelper::secondsToHms(-3725).size(), 8u);
   EXPECT_EQ(QV_TimeHelper::secondsToHms(3599999996400).size(), 15u);  // "999999999:00:00"
   EXPECT_EQ(QV_TimeHelper::secondsToHmsDigits(7730941132800).size(), 15u);
+  // Reading such a text back takes none either.
+  EXPECT_EQ(QV_TimeHelper::hmsToSeconds(QV_TimeHelper::secondsToHms(-3725)), -3725);
+  EXPECT_EQ(QV_TimeHelper::hmsToSeconds(QV_TimeHelper::secondsToHms(3599999996400)), 3599999996400);
   EXPECT_EQ(counter.calls(), 0);
   EXPECT_EQ(QV_TimeHelper::secondsToHms(3600000000000).size(), 16u);
   EXPECT_LE(counter.calls(), 1);
+}
+
+// Every count from -27:46:40 to 27:46:40, which takes in both forms, hours of one and two digits,
+// and all minutes and seconds with either sign. ASSERT ends the test at the first count that
+// doesn't come back.
+TEST(DurationText, IsReadBackAsTheSameCount) {
+  constexpr std::int64_t kLast = 100000;
+  for (std::int64_t seconds = -kLast; seconds <= kLast; ++seconds) {
+    const std::string text = QV_TimeHelper::secondsToHms(seconds);
+    ASSERT_EQ(QV_TimeHelper::tryHmsToSeconds(text), seconds) << text;
+    ASSERT_EQ(QV_TimeHelper::hmsToSeconds(text), seconds) << text;
+  }
+}
+
+// From 1 hour to 10^9 hours, the last power of ten that 32 bits hold, with a few counts around
+// each. The longest text is "-1000000000:-59:-59", at 19 characters.
+TEST(DurationText, IsReadBackAtEveryWidthOfTheHours) {
+  for (std::int64_t hours = 1; hours <= 1000000000; hours *= 10) {
+    for (const int rest : {-1, 0, 1, 59, 60, 3599}) {
+      const std::int64_t seconds = hours * 3600 + rest;
+      for (const std::int64_t count : {seconds, -seconds}) {
+        const std::string text = QV_TimeHelper::secondsToHms(count);
+        ASSERT_EQ(QV_TimeHelper::tryHmsToSeconds(text), count) << text;
+        ASSERT_EQ(QV_TimeHelper::hmsToSeconds(text), count) << text;
+      }
+    }
+  }
 }
 
 struct Read {
@@ -360,13 +408,14 @@
                          testing::Values("", "   ", ":", "abc", ".5", "1.5:00", "1: 30", "1:30 s",
                                          "2562047788015216:00:00"));
 
-// Four threads round-trip 3725 to 4724 at the same time.
+// Four threads round-trip 3725 to 4724, and the same counts below zero, at the same time.
 TEST(DurationText, MayBeAskedForOnSeveralThreads) {
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([] {
       for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(QV_TimeHelper::hmsToSeconds(QV_TimeHelper::secondsToHms(3725 + i)), 3725 + i);
+        EXPECT_EQ(QV_TimeHelper::hmsToSeconds(QV_TimeHelper::secondsToHms(-3725 - i)), -3725 - i);
       }
     });
   }
